Simplify the bookkeeping in PeerOutput without changing what it sends or reports. The frame-overhead sum is written out in several places. The packing state of a state batch is copied, written back and reset separately from the batch it belongs to. Taking datagrams branches twice on the same condition, then walks the result again just to count it. NextDue tracks its minimum by hand. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Datagram contents, order, timing and the counters must stay exactly as they are.

PeerOutput batches messages into datagrams, and the work itself is right. What bothers me is how often one fact is spelled out in two places that have to agree. I want the same behaviour with each fact in a single place, and I want to stay within the existing member functions, because the class declaration does not need to change for this.

The first case is the size of a frame. Append adds FRAME_OVERHEAD to message.size() when it tests whether the message fits the last datagram, and it writes the same sum again when it reserves a new datagram. SendState does related arithmetic through BATCH_OVERHEAD, which folds the frame's 3 bytes and the batch header's 3 bytes into one constant. A small function, FramedSize, can own the frame part, and a constant, BATCH_HEADER, can own the header part. Append then computes the framed size once and uses it for both the test and the reservation.

The sums come out the same. Take a budget of 1200 and a last datagram of 1100 bytes. A message of 97 bytes gives 1200 today, which is not greater than the budget, so it joins that datagram; a message of 98 bytes gives 1201 and opens a new one. With FramedSize the values are 1100 + 100 and 1100 + 101, so the decisions match. A message of 5000 bytes still reserves 5003 bytes. For the batch, 1195 bytes of entries give 1195 + 6 = 1201 today and FramedSize(3 + 1195) = 1201 afterwards, so the comparison stays strict at the same point.

The second case is the packing state in SendState. The function copies queues.packing into a local, packs the entry with the local, and writes the local back at the end. When the entry overflows the batch, it truncates the bytes, calls CloseBatch, resets the local to a fresh StatePacking and packs again. But CloseBatch already ends by resetting queues.packing, together with batch and batchCount. The local copy therefore repeats a reset that has just happened on the real state.

Packing directly with queues.packing is enough. If the entry fits, queues.packing describes that entry, which is what the write-back achieves today. If it does not fit, queues.packing briefly describes an entry whose bytes are about to be cut off, but CloseBatch replaces that value before anything packs with it again. Closing a batch needs its bytes and its count, not the packing state. The overflow branch only runs when batchCount is above zero, so there is always a real batch to close.

This makes the reset in CloseBatch something SendState depends on in its overflow branch too, where before only the first entry after a Take had closed the batch relied on it. Someone could later move that reset to the start of the next batch without noticing the dependency, so I put a comment beside it. I also considered checking for overflow before packing, which would avoid the truncation, but the packed size depends on the previous entry and is only known once the entry has been packed. Packing first and undoing it when needed remains the simplest approach.

The third case is Take. Its lambda computes all, closes the batch if all is true, moves both channels, and then branches on all again to clear since and listed. Moving datagrams reads neither of those two fields, so the closing and the clearing can sit in one block before the moves, and the lambda can simply return all. I also split the condition into the part about waiting and the part about urgent peers. The order of evaluation is kept, so urgent is still searched only when the wait is not over.

After the lambda, Take walks every datagram in out to add up bytesOut_ and then adds out.size() to datagramsOut_. Move is where each datagram leaves its queue, so it is the natural place to count it. The one trap is the order: the size has to be read before the vector is moved into out, because a moved-from vector no longer reports it. Suppose a peer that is not yet due has three reliable datagrams of 1200, 1190 and 300 bytes. Both versions hand out the first two, add 2390 to bytesOut_ and 2 to datagramsOut_, and keep the 300-byte datagram. Once the peer is due, that one leaves as well.

Move itself computes a count, indexes up to it, and converts it back to an iterator with a cast to std::ptrdiff_t for the erase. An end iterator expresses this directly: it is the end of the queue when everything goes or the queue is empty, and one before the end otherwise. The check for an empty queue has to stay, because stepping back from the end of an empty vector is undefined. When the range is empty, the loop does nothing and the erase removes nothing.

The last case is NextDue. It only needs since from each peer's queues, and it keeps the minimum through a test on an empty optional. Taking std::min of next.value_or(due) and due says the same thing in one expression. With a delay of 0.004 and now at 10.003, a peer first seen at 10.000 is due in about 0.001 seconds, and a peer that no Take has seen yet is due in 0.004. The result is about 0.001 in either order, and with nobody waiting it is still an empty optional.

I did consider deriving the waiting test in Take from the remaining time in NextDue, since both express the same delay. They round differently, though: one subtracts since from now and adds a nanosecond of leeway, while the other adds the delay to since first and clamps at zero. Merging them could shift a result right at the boundary, and a simplification should not do that. Both expressions therefore keep their exact arithmetic.

No caller has to change. RelayCore keeps calling Take with its flush delay and its list of disconnecting peers, and gets the same datagrams in the same order. Tests should pin down the edges discussed here: a message that exactly fills the budget and one that is a byte too large, a batch that overflows so that its next entry must decode as a first entry, byte and datagram counters after a partial Take and again after a full one, and NextDue with one peer already seen and one not.

@@ -28,15 +28,20 @@
   ++messagesOut_;
 }
 
-// A frame adds at most 3 length bytes to a message of up to 2 MB, a batch's header 1 kind byte and at
-// most 2 count bytes.
-static constexpr size_t FRAME_OVERHEAD = 3;
-static constexpr size_t BATCH_OVERHEAD = FRAME_OVERHEAD + 3;
+// A batch's header: 1 kind byte and at most 2 count bytes.
+static constexpr size_t BATCH_HEADER = 3;
+
+// The most bytes a message of `size` bytes takes in a datagram: its frame adds at most 3 length bytes to
+// a message of up to 2 MB.
+static constexpr size_t FramedSize(size_t size) {
+  return size + 3;
+}
 
 void PeerOutput::Append(std::vector<std::vector<uint8_t>>& datagrams, std::span<const uint8_t> message) {
-  if (datagrams.empty() || datagrams.back().size() + message.size() + FRAME_OVERHEAD > budget_) {
+  const size_t framed = FramedSize(message.size());
+  if (datagrams.empty() || datagrams.back().size() + framed > budget_) {
     // One allocation a datagram: it grows no further than the budget unless one message is larger.
-    datagrams.emplace_back().reserve(std::max(budget_, message.size() + FRAME_OVERHEAD));
+    datagrams.emplace_back().reserve(std::max(budget_, framed));
   }
   AppendFrame(datagrams.back(), message);
 }
@@ -44,17 +49,14 @@
 void PeerOutput::SendState(PeerId peer, const StreamState& state) {
   Queues& queues = Enlist(peer);
   const size_t before = queues.batch.size();
-  StatePacking packing = queues.packing;
-  PackStreamState(state, packing, queues.batch);
-  if (queues.batchCount > 0 &&
-      (queues.batch.size() + BATCH_OVERHEAD > budget_ || queues.batchCount == MAX_BATCHED_STATES)) {
-    // It starts the next batch, packed as that one's first.
+  PackStreamState(state, queues.packing, queues.batch);
+  const bool overBudget = FramedSize(BATCH_HEADER + queues.batch.size()) > budget_;
+  if (queues.batchCount > 0 && (overBudget || queues.batchCount == MAX_BATCHED_STATES)) {
+    // It starts the next batch, packed as that one's first: closing leaves a fresh packing.
     queues.batch.resize(before);
     CloseBatch(queues);
-    packing = {};
-    PackStreamState(state, packing, queues.batch);
+    PackStreamState(state, queues.packing, queues.batch);
   }
-  queues.packing = packing;
   ++queues.batchCount;
   ++messagesOut_;
 }
@@ -67,6 +69,7 @@
   Append(queues.unreliable, scratch_);
   queues.batch.clear();
   queues.batchCount = 0;
+  // The next entry is packed as the first of its batch; SendState counts on that.
   queues.packing = {};
 }
 
@@ -78,34 +81,38 @@
     Queues& queues = queues_.at(peer);
     if (!queues.since) queues.since = now;
     // A nanosecond's leeway: clock readings that are sums of steps land a hair short of the delay.
-    const bool all = delay <= 0 || now - *queues.since + 1e-9 >= delay ||
-                     std::find(urgent.begin(), urgent.end(), peer) != urgent.end();
-    if (all) CloseBatch(queues);
+    const bool waited = delay <= 0 || now - *queues.since + 1e-9 >= delay;
+    const bool all = waited || std::find(urgent.begin(), urgent.end(), peer) != urgent.end();
+    if (all) {
+      CloseBatch(queues);
+      queues.since.reset();
+      queues.listed = false;
+    }
     Move(peer, Channel::Reliable, queues.reliable, all, out);
     Move(peer, Channel::Unreliable, queues.unreliable, all, out);
-    if (!all) return false;
-    queues.since.reset();
-    queues.listed = false;
-    return true;
+    return all;
   });
-  for (const Datagram& d : out) bytesOut_ += d.bytes.size();
-  datagramsOut_ += out.size();
   return out;
 }
 
 void PeerOutput::Move(PeerId peer, Channel channel, std::vector<std::vector<uint8_t>>& datagrams, bool all,
                       std::vector<Datagram>& out) {
-  const size_t count = all || datagrams.empty() ? datagrams.size() : datagrams.size() - 1;
-  for (size_t i = 0; i < count; ++i) out.push_back({peer, channel, std::move(datagrams[i])});
-  datagrams.erase(datagrams.begin(), datagrams.begin() + static_cast<std::ptrdiff_t>(count));
+  // Without `all` the last one stays: it is still filling.
+  const auto end = all || datagrams.empty() ? datagrams.end() : std::prev(datagrams.end());
+  for (auto it = datagrams.begin(); it != end; ++it) {
+    bytesOut_ += it->size();
+    ++datagramsOut_;
+    out.push_back({peer, channel, std::move(*it)});
+  }
+  datagrams.erase(datagrams.begin(), end);
 }
 
 std::optional<double> PeerOutput::NextDue(double now, double delay) const {
   std::optional<double> next;
   for (PeerId peer : waiting_) {
-    const Queues& queues = queues_.at(peer);
-    const double due = queues.since ? std::max(0.0, *queues.since + delay - now) : delay;
-    if (!next || due < *next) next = due;
+    const std::optional<double>& since = queues_.at(peer).since;
+    const double due = since ? std::max(0.0, *since + delay - now) : delay;
+    next = std::min(next.value_or(due), due);
   }
   return next;
 }
